When lay_out_pages repacks a font, every glyph gets its own rectangle, even when several chars or glyphs point at the same bitmap in the source atlas. The same pixels are then copied several times, which wastes page room and can push an export to a larger page or onto more pages.

Glyphs whose non-empty bitmap is the same rectangle of the atlas should share one place: the same page, position and size in the result, with the bitmap stored once. Glyphs with an empty bitmap, and fonts in which no bitmap is shared, should be laid out as they are today.

lay_out_pages collects pointers to the chars and the glyphs in `placed`, and then pushes one result of packed_size for each of them into `rects`. Nothing between those two steps asks whether an earlier entry already points at the same part of the atlas. Two entries with equal x, y, width and height therefore become two rectangles, and the loop that writes the results calls copy_bitmap for each of them. The output holds the same pixels twice, each copy with its own padding and spacing around it.

Such entries are legitimate input. The .fnt format allows two records to share a glyph, either because two code points map to one glyph or because a code point is baked twice. Whether the baker then gives both records one cell in the atlas still has to be checked. Where it does, the export undoes that saving. The cost grows with the room the user asks for, since padding and spacing are paid again for each copy.

The identity I want is the source rectangle: x, y, width and height in the atlas. copy_bitmap is given the atlas and the char, and these four values say which pixels it takes, so equal values mean equal pixels. The char's page does not belong in the key, because lay_out_pages has a single source image and a page number does not select a different one. I give this key a small struct with a defaulted three-way comparison, so it can serve directly as the key of a std::map.

I considered comparing the pixels themselves, which would also merge different glyphs that happen to look alike. That means reading every bitmap, and it would move glyphs in fonts whose atlas cells are all distinct. Comparing positions only restores sharing that the atlas already has. It is cheaper, and it leaves the layout of every other font alone.

A helper walks `placed` once and returns, for each index, the index of the first entry with the same source rectangle. An entry with no earlier match owns itself. std::map::try_emplace does the lookup and the insertion in one call: it keeps the first index stored for a key and returns it to later entries. Comparing each entry with all earlier ones would need no map, but its cost would grow with the square of the glyph count, which is a poor fit for large character sets.

The next question is what to hand the packer for an entry that shares. Removing it from `rects` looks natural, but then `rects`, `corners` and `page_of` no longer line up with `placed`, and a second index mapping is needed. There is also a less obvious effect. The packer uses as many nodes as there are rectangles and rounds widths up to multiples of ceil(width / count). With no spacing on a page 256 wide, four rectangles give a rounding step of 64, while two give 128. Dropping entries could make the packing coarser and lose some of the room that was saved.

So an entry that shares keeps its slot in `rects`, but with a zero RectSize. The packer defines a rectangle 0 wide or high as taking no room, and empty glyphs without padding already rely on that. The count stays the same, the arrays stay parallel, and when no bitmap is shared the packer receives exactly the sizes it receives today. That last property matters, because such a font must come out with the same layout as before.

The writing loop then has to read the corner and the page through the owner's index. The corner returned for a zero-size rectangle carries no meaning for a glyph that shares, so both coordinates and the page must come from the owner. The padding is the same for every glyph and the source sizes are equal, so the owner and the sharing glyph also end with the same width. Each glyph's own record is still updated separately through `c`, so two chars can share pixels and remain separate chars.

The bitmap only has to be copied when the entry is its own owner. The owner is always the first entry with that rectangle, so its pixels are on the page before any sharing glyph is reached. Owners are computed before the loop starts, which is necessary because the loop overwrites `c.x` and `c.y` with the new position. Looking for matches inside the loop would compare source positions with positions that have already been rewritten.

Take two chars whose 10x12 bitmaps both lie at (1, 1) in the atlas, with padding 1 on every side and spacing 2,2. At present `rects` receives 14x16 twice. If the packer returns corners (0, 0) and (14, 0), the chars get x 2 and x 16, both with y 2, and the bitmap is copied twice. With sharing, `rects` receives 14x16 and 0x0. Both chars read corner (0, 0), both get x 2 and y 2 on the same page, and there is one copy, at (3, 3).

Empty bitmaps need a decision. With padding, a glyph without pixels still gets a padded cell of its own, and several such glyphs may carry the same position simply because they occupy nothing. Sharing rests on the pixels being the same, and here there are none, so I leave these glyphs as their own owners. If the two chars above were 0x0 with the same padding and spacing, each would still ask for 4x4, exactly as now.

A test should lay out two chars with one source rectangle and check that page, x, y, width and height agree, and that the pixels at that place match the atlas. One of the pair should also sit in the glyphs vector, since `placed` joins both vectors. A second case should use bitmaps of equal size at different positions and check that they stay apart. A third should pin that two empty glyphs with padding keep separate cells. It is also worth checking a layout that spills onto several pages, where a late glyph must take its owner's page.

@@ -1,7 +1,8 @@
 /*
  * Parses the values of --padding, --spacing and --page-size, and repacks a font's glyphs onto
  * fresh pages. lay_out_pages sizes each glyph's rectangle with packed_size. place then picks
- * either one page from the atlas series or several pages of the largest size. Each bitmap is
+ * either one page from the atlas series or several pages of the largest size. Glyphs that show the
+ * same bitmap of the atlas share one rectangle; bitmap_owners finds them. Each bitmap is
  * copied into its page inside its padding, and the char's page, position, size and offsets, and
  * the font's padding, spacing and scale, are rewritten to match. page_room_of and
  * char_larger_than_page let a caller name a glyph that fits no page.
@@ -10,13 +11,26 @@
 
 #include "core/fmt.h"
 
+#include <compare>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 // The order indexes GlyphRoom::padding, which runs up, right, down, left.
 enum Side { Up, Right, Down, Left };
+
+// A bitmap's rectangle in the source atlas. Two glyphs with equal ones show the same pixels. The
+// char's page plays no part, since all bitmaps come from the one atlas.
+struct SourceBitmap {
+  i64 x = 0;
+  i64 y = 0;
+  i64 width = 0;
+  i64 height = 0;
+
+  auto operator<=>(const SourceBitmap &) const = default;
+};
 
 // The rectangle to pack: the bitmap with its padding, and the spacing at its
 // left and top when it has any area to keep apart.
@@ -36,6 +50,26 @@
   // row is width times the source's channel count in bytes.
   for (i64 row = 0; row < c.height; ++row)
     std::memcpy(to.at(x, y + row), from.at(c.x, c.y + row), u64(c.width) * u64(from.channels));
+}
+
+// For each glyph, the index of the first one that shows the same bitmap, which
+// is its own index when no earlier glyph does.
+std::vector<u64> bitmap_owners(const std::vector<BmChar *> &placed) {
+  // Example: glyphs 0 and 2 at the same 10x12 rectangle of the atlas and glyph 1 elsewhere give
+  // 0, 1, 0.
+  std::vector<u64> owners(placed.size());
+  std::map<SourceBitmap, u64> first;
+  for (u64 i = 0; i < placed.size(); ++i) {
+    const BmChar &c = *placed[i];
+    owners[i] = i;
+    // An empty bitmap has no pixels to share, and its position says nothing, so the glyph keeps
+    // its own cell.
+    if (c.width == 0 || c.height == 0) continue;
+    const SourceBitmap bitmap = {c.x, c.y, c.width, c.height};
+    // try_emplace keeps the index that is already there, so the first glyph stays the owner.
+    owners[i] = first.try_emplace(bitmap, i).first->second;
+  }
+  return owners;
 }
 
 // Where each rectangle goes: one page of the series when it holds them all,
@@ -123,7 +157,14 @@
     for (BmChar &c : *group) placed.push_back(&c);
   std::vector<RectSize> rects;
   rects.reserve(placed.size());
-  for (const BmChar *c : placed) rects.push_back(packed_size(*c, room));
+  // The owners are found before any char is rewritten, while x and y still point into the atlas.
+  const std::vector<u64> owners = bitmap_owners(placed);
+  // A glyph that shares an earlier one's bitmap asks for no room. It still gets a rectangle, of
+  // zero size, so that rects, corners and page_of follow placed index by index, and so that the
+  // packer, whose precision depends on the number of rectangles, packs as finely as without
+  // sharing.
+  for (u64 i = 0; i < placed.size(); ++i)
+    rects.push_back(owners[i] == i ? packed_size(*placed[i], room) : RectSize{});
   std::vector<RectCorner> corners(rects.size());
   std::vector<u32> page_of(rects.size());
   // The spacing is kept free at the page's top-left corner, so the first glyph still has spacing
@@ -140,12 +181,18 @@
     BmChar &c = *placed[i];
     // Each rectangle's spacing sits at its left and top, so the cell with its padding starts that
     // much beyond the packed corner.
-    const i64 x = i64{corners[i].x} + room.spacing[0];
-    const i64 y = i64{corners[i].y} + room.spacing[1];
+    // A glyph that shares a bitmap takes its owner's corner and page; the packer's answer for its
+    // own zero-size rectangle means nothing.
+    const u64 owner = owners[i];
+    const i64 x = i64{corners[owner].x} + room.spacing[0];
+    const i64 y = i64{corners[owner].y} + room.spacing[1];
     // The bitmap goes inside the padding. The padding itself stays zero, because the new pages are
     // created empty and only the bitmaps are copied in.
-    copy_bitmap(atlas, c, pages[page_of[i]], x + room.padding[Left], y + room.padding[Up]);
-    c.page = page_of[i];
+    // The owner comes before the glyphs that share with it, so for them the pixels are already
+    // there.
+    if (owner == i)
+      copy_bitmap(atlas, c, pages[page_of[i]], x + room.padding[Left], y + room.padding[Up]);
+    c.page = page_of[owner];
     c.x = x;
     c.y = y;
     c.width += room.padding[Left] + room.padding[Right];
